Wave sounds keep the audio output chosen for the first sound. If that output can no longer be opened, or none was found at first, sounds stay silent until restart even when a usable device is present. Let later sounds choose the output again in these cases. A machine without a device should not be probed for every sound, and an explicitly configured fakesink should stay as it is.

`makeOutput` remembers the factory it settled on in `output`, together with the value of `VARKENDALE_AUDIO_SINK` at that time. As long as the setting is the same and `timedSink` can make an element of that factory, the remembered choice is returned. Whether the sink opens is only checked afterwards, in `openSink`, which answers a failure with `silentSink()` and leaves `output` untouched. The next sound therefore makes the same failing sink again. A second case ends the same way: if the automatic sink finds no device, it probably settles on a fakesink inside itself. `playingFactory` then reports "fakesink", and that is remembered as if it were a real output.

The remembered choice exists so that the devices are not probed, with complaints on stderr, for each sound. Dropping it would cure both cases but bring that noise back, so I keep it and limit when it counts. Opening moves into a helper, `opened`, which returns the sink in READY or releases it and returns nullptr. `makeOutput` uses it for the remembered sink as well as for a fresh one, so a remembered sink that fails to open falls through to a new choice. `openSink` then only has to supply the silent sink when `makeOutput` returns nothing. For a remembered fakesink, opening tells me nothing because it practically always succeeds, so that choice needs an age limit instead. I take 30 seconds on the monotonic clock, which bounds the probing on a machine without sound and still picks up a headset soon after it is plugged in.

Suppose the setting is empty and "pulsesink" is remembered, but its server has stopped. Today each sound makes a pulsesink, fails to bring it to READY and plays into a fakesink. With the change, the same sound goes on to `makeAudioSink`; if the automatic sink now settles on alsasink, the sound plays there and "alsasink" is remembered. Suppose instead that "fakesink" was remembered under the empty setting. A sound 10 seconds later still takes the fakesink, as today. One 45 seconds later takes it today too, but with the change it probes again and can reach a device that has appeared since.

If the setting itself is "fakesink", the silence is asked for, so `choiceHolds` lets that choice stand without a time limit. If a sink named in the setting stops opening, a sound tries it twice before it goes silent; I accept that small cost rather than add a special case. When the fresh sink fails as well, `output` keeps its old value, so the remembered sink gets another try with the next sound. After a move to another working output, sounds stay there even if the first one returns, because the new choice is a real one and it opens.

The existing expectation that `sinkFactory()` gives "fakesink" should hold, since both the configured fakesink and the fallback still lead there. A test should pin that consecutive sounds under a fakesink setting keep that factory. Covering the recovery needs a registered test sink whose step to READY can be made to fail between two sounds; the second sound should then go through a new choice. The public functions keep their signatures, so the pointing tone's call to `PlayWaveImage` needs no change.

@@ -31,6 +31,14 @@
         return;
     gst_element_set_state(element, GST_STATE_NULL);
     dropElements({element});
+}
+
+// The sink once it is open; one that cannot be opened is released, giving nullptr.
+GstElement* opened(GstElement* sink) {
+    if (sink && gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
+        return sink;
+    release(sink);
+    return nullptr;
 }
 
 void freeCurrent() {
@@ -82,34 +90,43 @@
 }
 
 // The output's sink as chosen for the setting it was made under: the automatic sink probes
-// the devices (and their libraries complain on stderr) once, later sounds take its choice.
+// the devices (and their libraries complain on stderr), later sounds take its choice for as
+// long as that opens.
 struct OutputChoice {
     QByteArray setting;
     QByteArray factory;
+    gint64 madeAt = 0;  // monotonic, in microseconds
 };
 std::optional<OutputChoice> output;
 
+// How long a silent choice that the setting did not ask for keeps the devices unprobed.
+constexpr gint64 kSilentChoiceLasts = 30 * G_USEC_PER_SEC;
+
+// The remembered choice may serve a sound under `setting`.
+bool choiceHolds(const QByteArray& setting) {
+    if (!output || output->setting != setting)
+        return false;
+    if (output->factory != "fakesink" || setting == "fakesink")
+        return true;
+    return g_get_monotonic_time() - output->madeAt < kSilentChoiceLasts;
+}
+
+// The audio output, open: the remembered choice, else a new one; nullptr when neither opens.
 GstElement* makeOutput() {
     const QByteArray setting = qgetenv("VARKENDALE_AUDIO_SINK");
-    if (output && output->setting == setting)
-        if (GstElement* sink = timedSink(output->factory.constData()))
+    if (choiceHolds(setting))
+        if (GstElement* sink = opened(timedSink(output->factory.constData())))
             return sink;
-    GstElement* sink = makeAudioSink("Wave_Sound_Device");
-    if (!sink || gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        release(sink);
-        return nullptr;
-    }
-    output = OutputChoice{setting, playingFactory(sink).toUtf8()};
+    GstElement* sink = opened(makeAudioSink("Wave_Sound_Device"));
+    if (sink)
+        output = OutputChoice{setting, playingFactory(sink).toUtf8(), g_get_monotonic_time()};
     return sink;
 }
 
 // The audio output, or a silent sink when that cannot be opened.
 GstElement* openSink() {
     GstElement* sink = makeOutput();
-    if (sink && gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
-        return sink;
-    release(sink);
-    return silentSink();
+    return sink ? sink : silentSink();
 }
 
 GstElement* buildPipeline(GstElement* sink, GstElement** source) {
